The summary of the payment batch listing does not always agree with the rows above it. A payment with no method, or with a method outside 1 to 8, is listed but appears in no summary line and is missing from the batch total. Laying out the same report a second time, for instance preparing it and then printing it, also adds the second run's amounts to the first run's sums. Such payments should get an "Other:" line after the known methods and count in the batch total, and each run should total only its own rows, because people reconcile money against these figures.

The summary is built from `totals_`, which the detail band's `BeforePrint` fills as the rows print. That handler reads a null `Mode` as 0 and adds the amount only when the mode lies between 1 and `kModes`, which is 8. A row that fails the test is still printed, because the handler never touches its `bool&` argument, but its amount goes nowhere. The summary handler then sums `totals_` into `batchTotal`, so the figure labelled "Batch Total:" is really the total of the recognised methods.

There is a second way for the summary to drift from the rows. The handlers in these lines only ever add to `totals_`, and no step at the start of a run clears it. I know that `Print` on the report base class prepares the pages again before printing, so calling `Prepare` and then `Print` on one report object is two layout runs. The second run starts with the sums of the first, and its summary is doubled. Both faults break the same promise, that the summary adds up the rows of this listing, so I want to fix them together.

Take a batch with 100 in cash and 40 with a null mode. Today the first run leaves `totals_[0]` at 100 and drops the 40. The summary has a single line, "Cash:" with $100.00, and the batch total beside it is also 100, although the rows add up to 140. With the new lines the 40 goes to a separate sum. The summary then has "Cash:" with $100.00 and "Other:" with $40.00, the batch total of 140 stands on the "Other:" line, and with `kRowHeight` at 18 the two lines sit at 0 and 18.

Laying out that same report again today brings `totals_[0]` to 200, so cash and the batch total both read 200. With the new lines both sums go back to zero when the run starts, and the second summary repeats the first one: 100, 40 and 140.

The obvious place for the missing amounts would be a ninth element of `totals_`. That array is a member with exactly eight elements, and `ModeTotals()` hands it out as the totals of modes 1 to 8, so widening it would change what callers get. I keep it as it is and hold the extra sum in a shared `Currency` captured by the handlers. The constructor already uses this technique for `rows`, which is a shared pointer captured by the summary handler. Folding the amounts into an existing method such as cash would make the batch total right but a method total wrong, so a line of their own is the honest result.

For the reset I use the report's own `BeforePrint`, which runs at the start of every layout run. Clearing the sums at the end of the summary handler would also stop the doubling, but it would empty `ModeTotals()` before a caller could read it after the run. It would also fail if a run stopped before reaching the summary. Clearing at the start avoids both problems. Code that assigns its own report-level `BeforePrint` has to call the existing one as well, which is already the convention for report forms that derive from another.

The summary handler currently loops over modes and indexes `totals_` directly. I copy the eight totals into a local array with one more element, put the other sum last, and run both loops over that array. A separate branch for the extra line would have to repeat the placing of labels and the `lastUsed` logic. With a single array, the batch total moves to the "Other:" line whenever that line is the last one used, and the rule that skips a zero total applies to it as well. Other amounts of 50 and -50 therefore produce no line, as is already the case for a known method.

A batch can now need nine lines, so the labels must be created for nine and the band's initial height must allow for nine. If the label loop stayed at eight, a batch using all eight methods plus an unrecognised one would index past the end of `rows`. I therefore introduce `kMethods` as `kModes + 1` and use it for the names, the label rows, the band height and the loops. `kModeCodes` stays at `kModes`, because it holds only the codes of real modes.

For a batch whose modes all lie between 1 and 8, the first run gives the same summary as before: the extra sum is zero, its line is skipped, and `lastUsed` and `batchTotal` come out the same. What a caller can notice is the additional "Other:" line, the larger batch total when such payments exist, and `ModeTotals()` holding only the latest run's amounts after a repeated run.

Tests should pin down a batch that mixes cash with a null mode and with a mode such as 9, checking the "Other:" amount, the batch total and the line it stands on. A batch with only unrecognised modes should give one line that carries "Summary", "Other:" and the batch total together. A batch using all eight methods and an unrecognised one should fill nine lines. Finally, calling `Prepare` twice on one report should give the same captions and the same `ModeTotals()` both times.

@@ -3,8 +3,10 @@
  * receipt numbers up in. The report is itself a TQuickRep: its constructor defines stored and
  * calculated fields, and CalcFields turns each record into display text, finding the receipt by
  * time, parent and amount. As the detail rows print, their amounts are added up per payment method
- * in totals_, and the summary band then packs the methods that have a total into consecutive
- * lines. Receipts and the range are read while the report runs, so they must be set before that.
+ * in totals_, or in a separate sum when the method is none of the known ones, and the summary band
+ * then packs the methods that have a total into consecutive lines. The sums start from zero in each
+ * layout run. Receipts and the range are read while the report runs, so they must be set before
+ * that.
  */
 #include "reports/forms/paymt_batch_report.h"
 
@@ -28,14 +30,18 @@
 constexpr double kPrintWidth = 1047;
 constexpr double kRowHeight = 18;
 constexpr int kModes = 8;
+// The methods the summary can list: the modes, then one for payments with any other mode.
+constexpr int kMethods = kModes + 1;
 
 // Indexed by mode - 1, as modes run from 1 to 8. The names below and totals_ use the same index,
-// so a new mode needs an entry in both arrays and a higher kModes.
+// so a new mode needs an entry in both arrays and a higher kModes. The last name is that of the
+// payments with any other mode.
 const char* const kModeCodes[kModes] = {"CASH", "CHEQ", "CARD", "EFTP",
                                         "BPAY", "DDBT", "DCRD", "BANK"};
-const char* const kModeNames[kModes] = {
+const char* const kModeNames[kMethods] = {
     "Cash", "Cheques",           "Credit Card",       "EFT",
-    "BPAY", "Direct Debit Bank", "Direct Debit Card", "Bank Transfer"};
+    "BPAY", "Direct Debit Bank", "Direct Debit Card", "Bank Transfer",
+    "Other"};
 
 constexpr const char* kRangeTimeFormat = "d-mmm-yy h:nn am/pm";
 
@@ -157,20 +163,31 @@
     text->AutoSize = false;
     text->Alignment = c.alignment;
   }
+  // Sum of the rows whose mode has no place in totals_. The handlers below share it.
+  auto otherTotal = std::make_shared<Currency>();
+  // Each layout run prints the rows again, so the sums start from zero; otherwise a second run
+  // would add its amounts to those of the first.
+  BeforePrint = [this, otherTotal](TQuickRep&, bool&) {
+    totals_.fill(Currency());
+    *otherTotal = Currency();
+  };
   // Adds the row to the total of its method. A null mode is read as 0, and a mode outside 1 to 8
-  // is added to none of the totals, which also keeps the index within totals_.
-  detail->BeforePrint = [this](TQRCustomBand&, bool&) {
+  // is added to otherTotal, which also keeps the index within totals_.
+  detail->BeforePrint = [this, otherTotal](TQRCustomBand&, bool&) {
     const int32_t mode = adodsPayments.FieldByName("Mode").IsNull()
                              ? 0
                              : adodsPayments.FieldByName("Mode").AsInteger();
+    const Currency amount = adodsPayments.FieldByName("Amount").AsCurrency();
     if (mode >= 1 && mode <= kModes) {
-      totals_[static_cast<size_t>(mode - 1)] += adodsPayments.FieldByName("Amount").AsCurrency();
-    }
-  };
-
-  // One row per method used, "Summary" on the first and the batch total on
-  // the last.
-  TQRBand* summary = AddBand(TQRBandType::rbSummary, "SummaryBand1", kRowHeight * kModes);
+      totals_[static_cast<size_t>(mode - 1)] += amount;
+    } else {
+      *otherTotal += amount;
+    }
+  };
+
+  // One row per method used, with the other payments after the known methods;
+  // "Summary" on the first and the batch total on the last.
+  TQRBand* summary = AddBand(TQRBandType::rbSummary, "SummaryBand1", kRowHeight * kMethods);
   struct SummaryRow {
     TQRLabel* heading;
     TQRLabel* name;
@@ -178,10 +195,10 @@
     TQRLabel* totalLabel;
     TQRLabel* total;
   };
-  // The labels for up to eight lines are made once here and given text and position at print time.
+  // The labels for up to nine lines are made once here and given text and position at print time.
   // The shared pointer, held by the handler, keeps the rows alive after the constructor returns.
   auto rows = std::make_shared<std::vector<SummaryRow>>();
-  for (int row = 0; row < kModes; ++row) {
+  for (int row = 0; row < kMethods; ++row) {
     const std::string r = std::to_string(row + 1);
     SummaryRow s{AddLabel(summary, "qrlblSummary" + r, "", 155, 0, 90),
                  AddLabel(summary, "qrlblModeName" + r, "", 250, 0, 150),
@@ -195,22 +212,26 @@
     s.total->Font.Bold = true;
     rows->push_back(s);
   }
-  summary->BeforePrint = [this, rows](TQRCustomBand& band, bool& printBand) {
+  summary->BeforePrint = [this, rows, otherTotal](TQRCustomBand& band, bool& printBand) {
+    // In the order of kModeNames: the totals of the modes, then that of the other payments.
+    std::array<Currency, kMethods> methodTotals{};
+    std::copy(totals_.begin(), totals_.end(), methodTotals.begin());
+    methodTotals.back() = *otherTotal;
     // A first pass is needed because the batch total goes on the line of the last method used,
     // which must be known before the lines are written. With 100 in cash and 40 by credit card,
     // lastUsed is 2 and batchTotal 140; the lines then sit at 0 and 18, the band is 36 high, and
     // 140 appears beside Credit Card.
     Currency batchTotal;
     int lastUsed = -1;
-    for (int mode = 0; mode < kModes; ++mode) {
-      batchTotal += totals_[static_cast<size_t>(mode)];
-      if (totals_[static_cast<size_t>(mode)] != Currency()) {
-        lastUsed = mode;
+    for (int method = 0; method < kMethods; ++method) {
+      batchTotal += methodTotals[static_cast<size_t>(method)];
+      if (methodTotals[static_cast<size_t>(method)] != Currency()) {
+        lastUsed = method;
       }
     }
     int printed = 0;
-    for (int mode = 0; mode < kModes; ++mode) {
-      const Currency total = totals_[static_cast<size_t>(mode)];
+    for (int method = 0; method < kMethods; ++method) {
+      const Currency total = methodTotals[static_cast<size_t>(method)];
       // Methods whose amounts cancel out, such as 50 and -50, are skipped as well; they add
       // nothing to the batch total either.
       if (total == Currency()) {
@@ -224,10 +245,10 @@
         label->Top = top;
       }
       s.heading->Caption = printed == 0 ? "Summary" : "";
-      s.name->Caption = std::string(kModeNames[mode]) + ":";
+      s.name->Caption = std::string(kModeNames[method]) + ":";
       s.amount->Caption = FormatCurr("$#,##0.00;-$#,##0.00", total);
-      s.totalLabel->Caption = mode == lastUsed ? "Batch Total:" : "";
-      s.total->Caption = mode == lastUsed ? AmountText(batchTotal) : "";
+      s.totalLabel->Caption = method == lastUsed ? "Batch Total:" : "";
+      s.total->Caption = method == lastUsed ? AmountText(batchTotal) : "";
       ++printed;
     }
     // Empties the lines not used this time, so they can't show text from an earlier print.
